The enabledCommands test in MainWindowStateTest can pass without checking what it claims to check. A command name that no object of the window has counts as a disabled command. A mistyped step is skipped silently, and an "add" or "run" step on a disabled command does nothing. A row also cannot tell whether the confirmation dialog was shown. Make such cases fail with the offending name or step in the message, including a name expected to be enabled that the test does not manage. Otherwise a regression in these commands can stay green.

enabledCommands() carries out a row's script word by word and then compares Enabled() with the row's list for each entry of kCommands. That comparison is sound only if the names resolve, the steps really ran and the list holds names the loop visits. The present code takes all of that for granted, so several mistakes end in a passing row instead of a failing one.

The first gap comes from Enabled() in the harness, which returns false both for a disabled command and for a name that it cannot find. Suppose an entry of kCommands is mistyped as "MnuSelectEdt" and a row does not list it. Enabled() gives false, enabled.contains() gives false, the two are equal and the check passes. The present comment says that the names must match the object names of the form, but nothing enforces it. A command that is never expected to be enabled could lose its object name and the test would not notice.

I put the name check in a test of its own, commandNames(), which looks up each entry of kCommands first as a QAction and then as a QWidget, the same two lookups that Enabled() makes. With the new test, "MnuSelectEdt" is found as neither and fails with that name in the message. Changing Enabled() to report a missing name would be the other obvious way, but it lives in the shared harness, and other GUI tests probably use it. One lookup per name is also enough, because every row builds the same kind of window.

The second gap is the chain of comparisons on step, which has no final branch. For the script "no ad", the word "no" opens the file, "ad" matches nothing, and the loop simply ends. If the row expects the same commands as after "no" alone, it passes although nothing was added. A final else with QFAIL stops the row at once and prints "unknown step: ad". The "start" row is not affected, since its empty script gives the loop no words at all.

The third gap is written down in the comment on the "add" step: trigger() does nothing on a disabled action, so the step has to follow one that opened a file. That rule is only advice today. I turn it into a check that MnuAddFile is enabled before the step triggers it, and do the same for MnuCreateRun before "run". A script that starts with "add" then fails on that word, rather than leaving an unused file name and dialog answer queued in the platform. The opening steps need no such check, because MnuOpenFile belongs to kAlways.

An enabled action still does not prove that its handler did anything. Adding a file probably leaves the same commands enabled as the opening before it, so the final comparison alone may not distinguish a working Add from an empty one. I want evidence from the step itself. The harness describes OpenInput() as answering the confirmation dialog when the file has words, so whether the dialog was answered is a direct sign that the file was read and found to have words.

Comparing the size of CorpusWords before and after the step would be an alternative, but it depends on how many words of the added file are new, and that is a property of the fixture I would first have to confirm. Counting dialogs needs no such knowledge. OpenInput() takes its answer as a plain function pointer, so a lambda with a capture would not fit. I therefore keep askedCount in the unnamed namespace, with CountedYes and CountedNo incrementing it before they hand over to PressYes and PressNo. The buttons pressed and the results returned stay those of the harness.

The counter outlives a single row, so enabledCommands() sets it to 0 before the loop, next to the local expectedAsked. The steps "no", "yes" and "add" each raise expectedAsked by one, and the two are compared after every step. For "no add" both are 1 after the first word and 2 after the second. If Add did nothing, askedCount would stay at 1 against an expected 2, and the failure would name "add". The "none" step also queues CountedNo but leaves expectedAsked alone, so a question about a file without katakana now fails as well.

The last gap concerns the row's own list. The final loop runs over kCommands, so a name that stands in enabled but not in kCommands is never looked at. A row that expected "MnuSaveSelct" would not say that the name is wrong. Checking each listed name against kCommands first closes this and reports the name.

None of the existing comparisons goes away, and the fixtures and the expected command lists stay as they are. Two comments need care: the one above the data function should say what makes a row fail early, and the one above the final loop should point to commandNames() as the place where the names are verified. What I rely on from outside this test is that every managed command carries its member name as its object name, which matches how FmMain.h describes the controls.

@@ -31,6 +31,19 @@
 const QStringList kAlways = {"MnuOpenFile", "MnuOpenSelect", "MnuOption", "MnuExit", "MnuContents",
                              "MnuKeyWord",  "MnuAbout",      "BtnHelp",   "BtnExit"};
 
+// How many confirmation dialogs were answered in the current row. OpenInput() takes a plain
+// function as the answer, which cannot carry a counter of its own, so the count is kept here.
+int askedCount = 0;
+
+int CountedYes(QDialog& dialog) {
+    ++askedCount;
+    return PressYes(dialog);
+}
+int CountedNo(QDialog& dialog) {
+    ++askedCount;
+    return PressNo(dialog);
+}
+
 }  // namespace
 
 // Each test builds a fresh window, so no enabled state or text carries over from one row to the
@@ -39,6 +52,7 @@
 class MainWindowStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void commandNames();
     void enabledCommands_data();
     void enabledCommands();
     void startTexts();
@@ -48,8 +62,20 @@
     void showStatusAndFileInfo();
 };
 
+// Enabled() answers false for a disabled command and for a name that no object has alike, so a
+// mistyped entry of kCommands would pass as disabled. Each name is therefore looked up here.
+void MainWindowStateTest::commandNames() {
+    MainWindowHarness h;
+    for (const QString& command : kCommands) {
+        const bool found = h.form.findChild<QAction*>(command) != nullptr ||
+                           h.form.findChild<QWidget*>(command) != nullptr;
+        QVERIFY2(found, qPrintable(command));
+    }
+}
+
 // A row is a small script: words separated by spaces, carried out in order by enabledCommands(),
-// and the commands that must be enabled at the end. Those not listed must be disabled.
+// and the commands that must be enabled at the end. Those not listed must be disabled. An unknown
+// word, or an "add" or "run" whose command is disabled at that point, fails the row.
 void MainWindowStateTest::enabledCommands_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("enabled");
@@ -81,6 +107,9 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, enabled);
     MainWindowHarness h;
+    // Both counts run over the whole row and are compared after each step.
+    askedCount = 0;
+    int expectedAsked = 0;
     // The "start" row has an empty script. Skipping empty parts makes the loop run zero times for
     // it.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -88,26 +117,38 @@
             h.platform.NextFileCancel();
             h.form.MnuOpenFile->trigger();
         } else if (step == "none") {
-            h.OpenInput(h.form.MnuOpenFile, "ui_input_no_katakana.txt");
+            // An answer is queued but must not be used: without words there is nothing to ask.
+            h.OpenInput(h.form.MnuOpenFile, "ui_input_no_katakana.txt", CountedNo);
         } else if (step == "missing") {
             // Only a file name is queued here, and no dialog answer, because an unreadable file
             // never gets as far as the confirmation.
             h.platform.NextFileName(DataFile("ui_no_such_file.txt"));
             h.form.MnuOpenFile->trigger();
         } else if (step == "no") {
-            h.OpenInput(h.form.MnuOpenFile, "ui_input_four_katakana_words.txt", PressNo);
+            h.OpenInput(h.form.MnuOpenFile, "ui_input_four_katakana_words.txt", CountedNo);
+            ++expectedAsked;
         } else if (step == "yes") {
-            h.OpenInput(h.form.MnuOpenFile, "ui_input_four_katakana_words.txt", PressYes);
+            h.OpenInput(h.form.MnuOpenFile, "ui_input_four_katakana_words.txt", CountedYes);
+            ++expectedAsked;
         } else if (step == "add") {
             // This step has to follow one that opened a file, since trigger() does nothing on a
             // disabled action.
-            h.OpenInput(h.form.MnuAddFile, "ui_add_overlapping_words.txt", PressNo);
+            QVERIFY2(h.Enabled("MnuAddFile"), qPrintable(step));
+            h.OpenInput(h.form.MnuAddFile, "ui_add_overlapping_words.txt", CountedNo);
+            ++expectedAsked;
         } else if (step == "run") {
+            QVERIFY2(h.Enabled("MnuCreateRun"), qPrintable(step));
             h.form.MnuCreateRun->trigger();
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
-    }
+        QVERIFY2(askedCount == expectedAsked, qPrintable(step));
+    }
+    // The loop below visits only kCommands, so a listed name missing there would go unchecked.
+    for (const QString& command : enabled)
+        QVERIFY2(kCommands.contains(command), qPrintable(command));
     // Each command is checked both ways, enabled if listed and disabled if not. Enabled() answers
-    // false for a name it cannot find, so the names must match the object names of the form.
+    // false for a name it cannot find; commandNames() checks that the form has all of them.
     for (const QString& command : kCommands)
         QVERIFY2(h.Enabled(command) == enabled.contains(command), qPrintable(command));
 }
